When a file that the office wrote lies on another file system than its reserved scratch file, `takeOver` copies the bytes across, and that copy can fall short without a word. A read error ends it as if the file were complete, and a failure to store the last bytes on closing goes unnoticed, so a cut-off letter can be put in place as a good one. If the office's file cannot be opened, the message gives no useful reason. Make `takeOver` throw its usual "Cannot write in" failure in these cases, with the system's reason.

`takeOver` first tries a plain rename and returns when that succeeds or when the office's file does not exist. Any other error, typically two file systems, leads to a copy between two `QFile` objects in chunks of up to 65536 bytes. The copy throws when a `write` call accepts fewer bytes than it was given, but that is the only problem it notices once both files are open.

The first gap is in the loop condition. It continues while `from.read` answers more than 0, so the 0 that marks the end of the file and the -1 that marks an error both end it, and nothing afterwards tells them apart. Take a letter of 70000 bytes whose second read fails with `EIO`. Today the first chunk of 65536 bytes is written, the read answers -1, and `takeOver` returns normally with 4464 bytes missing.

The second gap is on the writing side. `to` is opened without `QIODevice::Unbuffered`, so `QFile` may hold a small write in its own buffer and report it as accepted. For a letter of 9000 bytes on a full disk, `to.write` probably answers 9000, the comparison with `count` passes, and the real write happens only when `to` is destroyed. A failure there has nobody to tell, because neither a flush nor the file's error state is checked.

This matters because the caller treats a normal return as permission to go on. The batch code calls `file.commit()` right after `takeOver`, and the preview job commits its output in the same way. An empty scratch file is understood as the office having written nothing, but a shortened one has no such mark, so it would probably replace a good letter. The office's own file is gone after `takeOver` as well, so the whole text cannot be fetched from there again.

There is a smaller fault in the same place. The two opens share one condition, and the message always takes `to.errorString()`. When `from` cannot be opened, `to` is never tried, so its error string is only the default text for no known error. With a source that answers `EACCES`, the user should read "Permission denied" after the folder's name.

The narrowest repair would keep `QFile`, test for a negative count and call `flush()` at the end. That closes the two main gaps, but `QFile::close()` returns nothing, and an error that `close()` itself reports would still be lost. `writeAndClose` already deals with that, since it counts the error of `close()` when no earlier one was recorded. I would rather have the copy follow the same rule than keep a second, weaker way of writing a scratch file.

`writeAndClose` takes a whole `QByteArray`, and I do not want to load a letter into memory just to reuse it. So I split it: `writeAll` keeps the write loop with its retry of interrupted writes, and `closeWritten` keeps the rule about `close()`. `writeAndClose` becomes the two in sequence, with the same signature and the same answers. A new `copyAndClose` reads chunks, passes each to `writeAll`, and stops at the end of the source or at the first error. It closes both descriptors in every case and answers 0 or an errno.

For the 70000-byte letter, the second `read` now gives -1 with `EIO`, `copyAndClose` answers that errno, and `takeOver` throws "Cannot write in FOLDER: Input/output error". For the 9000-byte letter, `::write` goes straight to the system, so `ENOSPC` comes back from the first call and the failure says "No space left on device". I keep the existing message prefix for read errors too: the folder is the one where the copy was wanted, and the office's scratch path would tell the user little.

Some details need care. A `read` interrupted by a signal must be retried, so `EINTR` neither sets an error nor ends the loop. If the second open fails, its errno has to be saved before `from` is closed. `to` keeps `O_CREAT` because `QFile` creates a missing file in `WriteOnly` mode; I give it mode 0600, as suits a scratch file of the user's alone. The rename and its `ENOENT` case stay as they are, so a file the office never wrote still leaves the scratch file empty without a failure.

A test can reach the copy without a second disk. If `written` is a folder and `scratch` an ordinary file, the rename fails, and the new code gets `EISDIR` from its first `read`, which must arrive as a `Failure`. On Linux, a few bytes taken over to `/dev/full` from a temporary folder exercise the small write that today's buffer can hide, and the failure should carry the full-disk reason. A successful copy between two file systems, with a size just over 65536 bytes, should compare equal byte for byte.

@@ -5,7 +5,8 @@
  * it removes the scratch file on every failure. placeBytes joins these steps for bytes held in
  * memory, and the public functions below are built on it or on moveIntoPlace. m_done makes
  * commit() and discard() one-shot, so the destructor only removes a scratch file that nobody
- * committed.
+ * committed. takeOver fetches a file that an office wrote elsewhere, by a rename or else by a copy
+ * that succeeds only when every read, every write and the closing did.
  */
 #include "FileInPlace.h"
 
@@ -187,13 +188,10 @@
     return Published::Written;
 }
 
-// Writes every byte and closes the file; answers 0 or the errno of the
-// first step that failed. The descriptor is closed in any case.
-int writeAndClose(int fd, const QByteArray &bytes)
+// Writes every byte; answers 0 or the errno of the write that failed.
+int writeAll(int fd, const char *data, qsizetype left)
 {
     int error = 0;
-    const char *data = bytes.constData();
-    qsizetype left = bytes.size();
     while (left > 0 && error == 0) {
         const ssize_t written = ::write(fd, data, size_t(left));
         // An interrupted write is retried without counting it as a failure.
@@ -208,11 +206,45 @@
             left -= written;
         }
     }
+    return error;
+}
+
+// Closes a file after its last write; answers error, or the errno of
+// close() when error is 0 and closing fails.
+int closeWritten(int fd, int error)
+{
     // close() can report a deferred write error, so its error counts when no earlier one was
     // recorded.
     if (::close(fd) != 0 && error == 0)
         error = errno;
     return error;
+}
+
+// Writes every byte and closes the file; answers 0 or the errno of the
+// first step that failed. The descriptor is closed in any case.
+int writeAndClose(int fd, const QByteArray &bytes)
+{
+    return closeWritten(fd, writeAll(fd, bytes.constData(), bytes.size()));
+}
+
+// Copies the bytes of from into to, in 64 KiB chunks, and closes both;
+// answers 0 or the errno of the first step that failed.
+int copyAndClose(int from, int to)
+{
+    char buffer[65536];
+    int error = 0;
+    ssize_t count = 1;
+    // Only a count of 0 is the end of the file. A negative one is an error, or an interrupted read
+    // that is tried again.
+    while (error == 0 && count != 0) {
+        count = ::read(from, buffer, sizeof buffer);
+        if (count > 0)
+            error = writeAll(to, buffer, count);
+        else if (count < 0 && errno != EINTR)
+            error = errno;
+    }
+    ::close(from);
+    return closeWritten(to, error);
 }
 
 Published placeBytes(const QByteArray &bytes, const QString &target, PlacePolicy policy)
@@ -315,19 +347,23 @@
     // nothing, so scratch stays empty.
     if (::rename(encoded(written).constData(), encoded(scratch).constData()) == 0 || errno == ENOENT)
         return;
-    QFile from(written);
-    QFile to(scratch);
-    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw Failure(QObject::tr("Cannot write in %1: %2")
-                              .arg(QDir::toNativeSeparators(QFileInfo(scratch).absolutePath()), to.errorString()));
-    // Otherwise the bytes are copied in 64 KiB chunks, and a short write throws with the target
-    // file's error string.
-    char buffer[65536];
-    for (qint64 count; (count = from.read(buffer, sizeof buffer)) > 0;) {
-        if (to.write(buffer, count) != count)
-            throw Failure(QObject::tr("Cannot write in %1: %2")
-                                  .arg(QDir::toNativeSeparators(QFileInfo(scratch).absolutePath()), to.errorString()));
-    }
+    // Otherwise the bytes are copied, and the first step that fails throws with the system's
+    // reason, so that a part of a letter never passes for the whole.
+    auto fail = [&](int error) {
+        return Failure(QObject::tr("Cannot write in %1: %2")
+                               .arg(QDir::toNativeSeparators(QFileInfo(scratch).absolutePath()), systemReason(error)));
+    };
+    const int from = ::open(encoded(written).constData(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        throw fail(errno);
+    const int to = ::open(encoded(scratch).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (to < 0) {
+        const int error = errno;
+        ::close(from);
+        throw fail(error);
+    }
+    if (const int error = copyAndClose(from, to))
+        throw fail(error);
 }
 
 Published publishFile(const QString &scratch, const QString &target, Overwrite overwrite)
